The per-version loop of the camera section fuzz target mixes three jobs in one body. It checks each record's region and rail counts, runs the used cameras, and writes the section again. The two range checks spell out the same comparison, and the code that writes a section into a string also stands at the end of the seed writer. Please make the loop read as its steps, with the range rule and the section writing each stated once. The limits, the order of the steps, the trap for each count and the seed file's contents must stay as they are.

After reading the section, the loop body does three separate things with no structure between them. It walks all kMaxMovieCameras records and traps when RegionCount or PositionTrack.RailCount is outside its limits. It then walks the same range again, starts the used cameras and calls Update. Finally it declares a string only so that WriteSection has somewhere to put its output. Someone who wants to know what the target promises has to separate those jobs first.

Two pieces of this are duplicated. The checks on RegionCount and RailCount have the same form, below zero or above a limit, and differ only in the field and the constant. The pair of lines that makes an empty std::string and passes it to WriteSection appears both in the loop and at the end of WriteSeeds. None of this is wrong today, but another checked count would mean copying the comparison again, and a slip in a copied bound would quietly weaken the target.

I put the range rule in InRange, which accepts a count from 0 up to and including the limit. CheckCounts walks the records with it, RunCameras holds the start loop and the update, and SectionText returns what WriteSection appends to an empty string. The loop then calls CheckCounts, RunCameras and SectionText in the order the steps have now. I keep the two walks over the records separate, because merging them would start some cameras before the later records had been checked.

The obvious alternative is a helper that takes a condition and traps by itself. I decide against it because both failures would then trap on the same source line, and telling a bad region count from a bad rail count would depend on the caller's frame. With InRange answering a bool, each check keeps its own __builtin_trap on its own line. The traps do move from the fuzz entry point into CheckCounts, so a stack trace names that function, but the inputs that trap are the same.

The bounds deserve an example, since the conditions are now stated the other way round. kMaxCameraRegions is 16. With a RegionCount of 17, the present test finds 17 > 16 and traps; under the new code InRange(17, 16) is false, its negation is true, and it traps as well. With a RegionCount of 16, the present test is false on both sides and the run goes on, and InRange(16, 16) is true, so it goes on too. A RailCount of -1 fails the lower bound in both forms. A full array therefore remains legal and only a count past it stops the run.

Starting the cameras keeps its arithmetic. There are four viewports, so a used camera 5 is started in viewport 5 % 4, which is 1, before and after. RunCameras takes the manager by non-const reference because StartCamera and Update change it. CheckCounts and SectionText take it by const reference, which works because GetCameraRecord has a const overload and WriteSection is a const member. The signatures now show which step changes the manager.

In WriteSeeds the text goes straight from SectionText into the stream. The one difference is order: the file is opened before the section is written, whereas today the string is complete first. WriteSection only reads the manager and appends to the string, so the bytes that reach cameras.txt should be identical, and a file that cannot be opened still simply receives nothing. In the loop the returned string is discarded, as the local string is today, because the point there is only that writing works after a run.

The target is itself the check, so I see no need for a separate test. What is worth confirming is that the seed file is byte for byte the same as before, and that an existing corpus still passes. A count equal to its limit has to be accepted, while one above the limit or below zero has to trap, for regions and rails alike. Everything new sits in the unnamed namespace, so no other file is affected and no include is needed.

@@ -12,6 +12,13 @@
 #include "world/environment/env_text_cursor.h"
 
 namespace {
+
+// The section the writer makes of the manager's cameras.
+std::string SectionText(const CMovieCamera& cameras) {
+  std::string text;
+  cameras.WriteSection(&text);
+  return text;
+}
 
 // Sections made by the writer: one camera of each kind with tracks, a rail,
 // triggers and timed effects.
@@ -40,9 +47,26 @@
   cameras.SetChaseObject(chase, nullptr);
   cameras.GetCameraRecord(chase)->FlagsB |= CAMB_LOOK_AT;
   cameras.StartFieldOfViewRamp(chase, 70.0f, 40.0f, 0.0f, 500.0f);
-  std::string text;
-  cameras.WriteSection(&text);
-  std::ofstream(folder + "/cameras.txt", std::ios::binary) << text;
+  std::ofstream(folder + "/cameras.txt", std::ios::binary) << SectionText(cameras);
+}
+
+// Whether an array of `limit` entries can hold that count.
+bool InRange(int count, int limit) { return count >= 0 && count <= limit; }
+
+// Traps at a record with a region or rail count out of range.
+void CheckCounts(const CMovieCamera& cameras) {
+  for (int n = 0; n < kMaxMovieCameras; ++n) {
+    const MovieCameraRecord* r = cameras.GetCameraRecord(n);
+    if (!InRange(r->RegionCount, kMaxCameraRegions)) __builtin_trap();
+    if (!InRange(r->PositionTrack.RailCount, kMaxRails)) __builtin_trap();
+  }
+}
+
+// Starts every used camera, the viewports taken in turn, then updates once.
+void RunCameras(CMovieCamera& cameras) {
+  for (int n = 0; n < kMaxMovieCameras; ++n)
+    if (cameras.IsUsed(n)) cameras.StartCamera(n % kMovieViewports, n);
+  cameras.Update();
 }
 
 }  // namespace
@@ -60,17 +84,10 @@
     EnvTextCursor cursor(text.c_str());
     cameras.ReadSection(cursor, version);
     if (cursor.Offset() > text.size()) __builtin_trap();
-    for (int n = 0; n < kMaxMovieCameras; ++n) {
-      const MovieCameraRecord* r = cameras.GetCameraRecord(n);
-      if (r->RegionCount < 0 || r->RegionCount > kMaxCameraRegions) __builtin_trap();
-      if (r->PositionTrack.RailCount < 0 || r->PositionTrack.RailCount > kMaxRails) __builtin_trap();
-    }
+    CheckCounts(cameras);
     // What was read can be run and written.
-    for (int n = 0; n < kMaxMovieCameras; ++n)
-      if (cameras.IsUsed(n)) cameras.StartCamera(n % kMovieViewports, n);
-    cameras.Update();
-    std::string out;
-    cameras.WriteSection(&out);
+    RunCameras(cameras);
+    SectionText(cameras);
   }
   return 0;
 }
